When a tools test fails, the text it leaves often does not say why. `chooseTool` returns a bare false for an unknown id, for a tool without a button on the current page and for a click that had no effect. `pointsText` prints two points closer than seven decimals as identical, and `boxText` can print edges in exponent form. A failed `chooseTool` should log the reason as a warning. Point texts should show the difference between the points, with more decimals when they are needed. Box texts should use plain decimals and include the size. Results and comparisons must stay as they are.

The helpers here exist so that a test can say what went wrong, yet three of them lose the information at the moment of failure. `chooseTool` knows exactly which step failed and reduces it to a bool. `pointsText` and `boxText` format numbers in ways that can hide the very difference that made the test fail. I treat these as one problem, because in each case the reader has to rerun the test with extra output to learn something the helper already had.

In `chooseTool`, the first exit covers two unrelated causes. When `tools->tool(id)` finds nothing, `button` is null. When the tool exists but has no button in the group for the current modes, `button` is null too. A misspelt id and a test that forgot to switch to mask editing therefore look the same. The final return joins two more conditions, the controller's active tool and the tool's own `isActive()`, so a false there does not say which one failed.

Callers cannot recover this cheaply. The blend and warp tool tests, for example, simply test `!chooseTool(...)` and bail out. Returning a richer type would mean changing the declaration and the callers. Logging with `qWarning` from inside `chooseTool` keeps the bool contract, and the reason lands in the test log next to the failure.

For the first exit, I want the text to answer the reader's next question. For an unknown id, that is which ids the page does offer, so I collect every tool that has a button in the current group. For a known tool on the wrong page, the useful fact is where its button does exist, so I ask `ToolsController::groupFor` for the four combinations of side and edit mode and name the pages where `button` returns something. I leave the group numbers out, because a page name such as "output slices" reads directly while a bit value has to be looked up.

For the final check, the text gives only the facts that are true. If the controller's active tool is another one, its id is named, or "none" when there is no active tool. If the tool itself reports inactive, that is said separately. I also want to mention a disabled button, since it is probably the most common reason for a click without effect. I read `isEnabled()` before the click, because processing events may change the enabled state and the state at the time of the click is the one that matters.

At least one fact is always present in that second text. The success condition is that the controller's active tool is this tool and that the tool is active, so when it fails, at least one of the two corresponding sentences applies. The message can therefore never end in an empty list, and the disabled button is only an addition to it.

`pointsText` prints seven fixed decimals, which suits the default tolerance of 1e-6 that its comment mentions. Tests also compare more strictly, though: the image mask test calls `closeTo` with 1e-9. Take a point (0.500000002, 0.5) against (0.5, 0.5). The present format gives "got (0.5000000, 0.5000000), expected (0.5000000, 0.5000000)", which tells the reader that the points agree when they do not.

With the new format, the same input gives "got (0.500000002, 0.500000000), expected (0.500000000, 0.500000000), off by (2e-09, 0)". The count starts at seven and rises only while the two texts are still equal, so points that already differ at seven decimals keep their familiar look and gain only the "off by" part. That part uses three significant digits, which is enough to compare a difference with a tolerance by eye.

I considered choosing the decimals for each coordinate separately, or taking the larger count of the two. Both are noisy: if x is off by 0.1 and y only by a rounding error around 1e-16, the text would stretch to about sixteen decimals for a difference nobody cares about. Stopping as soon as the two points differ anywhere in the text keeps the larger difference readable, and the smaller one still appears in the "off by" pair.

The search has to end for points that never look different. Equal points, a pair of matching NaN coordinates, or values that differ far below the last decimal tried all run through seventeen decimals without a match. In that case I fall back to seven, because seventeen zeros would add nothing. I compare the texts and avoid `QPointF`'s own equality, which is fuzzy and could call two points equal that a strict test has just told apart.

`boxText` uses the default number formatting with six significant digits. A left edge of 1.13687e-13, which is plain rounding noise in a mapped point, is printed in that exponent form among ordinary pixel values. At the other end, edges at 1234567 and 1234569 in a strongly zoomed view both become "1.23457e+06", although they are two pixels apart. Two fixed decimals solve both cases and are ample for boxes that are compared to a pixel and a half.

With two decimals, a box from (1.13687e-13, 20.5) to (300.25, 400) reads "(0.00, 20.50)-(300.25, 400.00), 300.25 x 379.50". I add the size because a frame that moved and a frame that was drawn too large are different faults, and two corners alone make the reader subtract. Fixed formatting brings one trap: a tiny negative value rounds to "-0.00". `fixedText` drops that sign, for points as well, since otherwise -1e-9 and 0 could be told apart at seven decimals by nothing but a minus in front of zeros.

All of this fits in file-local functions, so nothing new needs declaring for other files. The text helpers keep their signatures and return types, so callers that concatenate `pointsText` or pass `boxText` to `arg` still compile. Only the text changes, and the callers I know of use it in failure messages. A test that expects `chooseTool` to return false still gets false, together with one warning line in its log.

A test of these helpers should pin the point pair that differs by 2e-9, a pair of equal points that stays at seven decimals, and a negative value that rounds to zero without its sign. For `boxText`, the rounding-noise edge and the size are worth checking. For `chooseTool`, `QTest::ignoreMessage` can expect the warning for an unknown id, and a check that a successful choice logs nothing from the helper would guard the other direction.

@@ -5,7 +5,9 @@
  * signals set the project's modes, and the project's mode signals make the panel follow.
  * ToolsController receives the panel, the options row and the three parameter views, and is
  * reachable through context.tools, before it creates the tools. Free functions compare points and
- * boxes within tolerances, format them for failure messages, and build masks and squares.
+ * boxes within tolerances, format them for failure messages, and build masks and squares. The
+ * messages are meant to explain a failure on their own: a tool that could not be chosen is logged
+ * with the reason, and points are shown with enough decimals to tell them apart.
  */
 #include "toolsfixture.h"
 
@@ -18,12 +20,104 @@
 #include "tools/toolscontroller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orbeltest {
+
+namespace {
+
+// Decimals of a coordinate in a failure message: the usual count, which shows differences near
+// the default 1e-6 tolerance, and the most that are tried to tell two closer points apart.
+constexpr int UsualDecimals = 7;
+constexpr int MostDecimals = 17;
+// Box edges are widget pixels, compared to a pixel and a half.
+constexpr int PixelDecimals = 2;
+
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value rounds to "-0.00"; the sign would only suggest a difference.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+QString coordinatesText(const QPointF &p, int decimals)
+{
+    return QStringLiteral("(%1, %2)").arg(fixedText(p.x(), decimals), fixedText(p.y(), decimals));
+}
+
+// The fewest decimals, from the usual count up, at which the two points read differently. Points
+// that read the same at every count (equal ones, for example) get the usual count.
+int decimalsApart(const QPointF &a, const QPointF &b)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (coordinatesText(a, decimals) != coordinatesText(b, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+// A panel page by its modes, for example "output slices".
+QString pageText(bool inputMode, int editMode)
+{
+    return QStringLiteral("%1 %2").arg(inputMode ? QStringLiteral("input") : QStringLiteral("output"),
+                                       editMode == 0 ? QStringLiteral("slices") : QStringLiteral("masks"));
+}
+
+QString listText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why there is no button to push for the id on the page of these modes: an unknown id is answered
+// with the ids the page offers, a known tool with the pages that do have its button.
+QString missingButtonText(const ToolsController *tools, const QString &id, bool inputMode, int editMode)
+{
+    const QString page = pageText(inputMode, editMode);
+    BaseTool *wanted = tools->tool(id);
+    if (!wanted) {
+        const int group = ToolsController::groupFor(inputMode, editMode);
+        QStringList offered;
+        for (BaseTool *tool : tools->tools()) {
+            if (tools->button(tool, group))
+                offered << tool->id();
+        }
+        return QStringLiteral("no tool has the id \"%1\"; tools on the %2 page: %3")
+            .arg(id, page, listText(offered));
+    }
+    QStringList pages;
+    for (const bool input : {true, false}) {
+        for (const int edit : {0, 1}) {
+            if (tools->button(wanted, ToolsController::groupFor(input, edit)))
+                pages << pageText(input, edit);
+        }
+    }
+    return QStringLiteral("tool %1 has no button on the %2 page; pages with its button: %3")
+        .arg(id, page, listText(pages));
+}
+
+// Why a tool whose button was clicked does not count as chosen.
+QString inactiveToolText(const BaseTool *tool, const BaseTool *active, bool buttonEnabled)
+{
+    QStringList facts;
+    if (!buttonEnabled)
+        facts << QStringLiteral("its button was disabled");
+    if (active != tool) {
+        facts << QStringLiteral("the controller's active tool is %1")
+                     .arg(active ? active->id() : QStringLiteral("none"));
+    }
+    if (!tool->isActive())
+        facts << QStringLiteral("the tool itself reports inactive");
+    return QStringLiteral("tool %1 did not become active: %2").arg(tool->id(), listText(facts));
+}
+
+} // namespace
 
 ToolsFixture::ToolsFixture()
 {
@@ -94,14 +188,22 @@
     // button on that page, or an unknown id, returns false.
     const int group = ToolsController::groupFor(project.inputMode, project.editMode);
     ButtonWidget *button = tool ? tools->button(tool, group) : nullptr;
-    if (!button)
+    if (!button) {
+        qWarning().noquote() << "chooseTool:"
+                             << missingButtonText(tools, id, project.inputMode, project.editMode);
         return false;
+    }
+    // Read before the click: the events processed below may change it.
+    const bool enabled = button->isEnabled();
     // The buttons reach the tools queued: the old tool goes, then the new one
     // comes.
     button->click();
     QCoreApplication::processEvents();
     // True only when the controller has made this tool active and the tool itself reports active.
-    return tools->activeTool() == tool && tool->isActive();
+    if (tools->activeTool() == tool && tool->isActive())
+        return true;
+    qWarning().noquote() << "chooseTool:" << inactiveToolText(tool, tools->activeTool(), enabled);
+    return false;
 }
 
 void ToolsFixture::rebuildItems()
@@ -125,12 +227,14 @@
 
 QByteArray pointsText(const QPointF &got, const QPointF &expected)
 {
-    // Seven fixed decimals, so differences near the default 1e-6 tolerance show in the message.
-    return QStringLiteral("got (%1, %2), expected (%3, %4)")
-        .arg(got.x(), 0, 'f', 7)
-        .arg(got.y(), 0, 'f', 7)
-        .arg(expected.x(), 0, 'f', 7)
-        .arg(expected.y(), 0, 'f', 7)
+    // Seven fixed decimals, so differences near the default 1e-6 tolerance show in the message;
+    // more when the points would read the same, as they can under a stricter tolerance. The
+    // difference follows with three significant digits, to be held against the tolerance.
+    const int decimals = decimalsApart(got, expected);
+    const QPointF off = got - expected;
+    return QStringLiteral("got %1, expected %2, off by (%3, %4)")
+        .arg(coordinatesText(got, decimals), coordinatesText(expected, decimals),
+             QString::number(off.x(), 'g', 3), QString::number(off.y(), 'g', 3))
         .toUtf8();
 }
 
@@ -183,8 +287,11 @@
 
 QString boxText(const QRectF &r)
 {
-    // Default number formatting: up to six significant digits, with no fixed decimals.
-    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    // Fixed decimals, so rounding noise reads as 0.00 and far-off edges keep their pixels. The
+    // size tells a box that moved from one that was drawn too large or too small.
+    return QStringLiteral("%1-%2, %3 x %4")
+        .arg(coordinatesText(r.topLeft(), PixelDecimals), coordinatesText(r.bottomRight(), PixelDecimals),
+             fixedText(r.width(), PixelDecimals), fixedText(r.height(), PixelDecimals));
 }
 
 } // namespace orbeltest
